Whole-file reads in TextFile trust the size the system announced instead of the file's real end. If a file grows during the read, readBytes returns only its old length, and if it ends early, the reported size is too large. Standard input has related faults: a non-blocking pipe with nothing to read yet is reported as an error, and input over the limit is refused only once a whole 64 KiB block has arrived or the input ends. Whole reads should reach the real end within the limit, report the size found, wait for slow standard input and refuse excess as soon as it shows.

The three public readers all go through readSome, but each decides for itself when the data is finished and when it is too much. TextFile::read keeps a total and compares it with the limit after each chunk. readToEnd fills a 64 KiB stack buffer and compares after each block. readBytes makes no such check of its own, because it asks for no more than the size that openRegularFile took from fstat. The faults come from these differences, so I want one place that knows about the limit and the end.

The first fault is in readBytes. With a negative count it sets wanted to size, reads that many bytes and returns. The size is only true at the moment of the fstat call. If another program appends to the file before the read finishes, the new bytes are left out and nothing tells the caller. TextFile::read does not have this problem, because it loops until a read returns 0.

Take a file of 10,000 bytes at the fstat call which has 10,300 bytes when it is read. Today readBytes allocates 10,000 bytes, fills them and returns them with a size of 10,000. The result looks complete. A program that writes through a buffer can flush in the middle of a UTF-8 sequence, so the cut can also fall inside a character. DocumentReader reads whole files this way and decodes the bytes itself, so such a cut could probably make it reject a file that is valid text.

The opposite case gives a wrong size. If the file announces 4,096 bytes but yields 5, got is 5 and the array is truncated to 5, yet the result still carries 4,096. The size member is documented as the size of the whole file, so this is simply incorrect. It can happen when a file is truncated during the read, and also with kernel files that announce a page and return a short value.

The second group of faults concerns readToEnd on standard input. readSome returns only when its buffer is full, the end has come or an error has occurred. With a limit of 100, a writer that sends 101 bytes and keeps the pipe open leaves the program waiting for the rest of the 65,536 bytes, although the verdict is already certain. The header says that a pipe is read up to the limit and no further, and the present loop can take almost a whole block more than that.

The other fault on standard input is EAGAIN. Whether descriptor 0 blocks is a property of the open file description, which is shared with whoever started the program. If that flag is non-blocking and the pipe is empty for a moment, read fails with EAGAIN, readSome returns -1 and the user gets a system error for input that is merely slow. Both CommandLine and HeadlessExport take their input through readStandardInput, so both are exposed.

My solution is a small LimitedReader class in the anonymous namespace. It holds the descriptor, the limit and the running total, and its fill function reads a requested number of bytes. When the request is larger than the remaining room, it asks for room + 1 bytes instead. That one extra byte is necessary, because without it a source of exactly the limit cannot be told from a longer one. If the total then exceeds the limit, fill returns -1 with the tooLarge message; if the read itself fails, it returns -1 with the systemError text. A short count from fill therefore always means the end.

I write the cap as a comparison of size with room, and add 1 only when size is larger. readStandardInput hands its limit on as it gets it, so computing limit + 1 up front could overflow for a very large value. With the comparison first, room is smaller than a buffer size whenever 1 is added to it.

Waiting must not apply to every descriptor. Simply polling on EAGAIN inside readSome would be shorter, but some kernel files count as regular files and still answer EAGAIN when they have nothing to offer. The files opened by path are probably opened without blocking, for the same reason that the header gives for refusing FIFOs: they could block or never end. So the behaviour is an explicit choice, WhenEmpty::Fail by default, and only readStandardInput selects WhenEmpty::Wait. waitReadable repeats poll after EINTR, and if poll fails for another reason, readSome returns -1 with the errno that poll set.

readToEnd then takes a reader and an expected size. Its first step is expected + 1 bytes, so a file that did not change is read into one allocation of nearly the right size and shows its end in the same round. If that first step is filled completely, the file has grown, and the loop continues in 64 KiB steps. It reads directly into the QByteArray, which makes the stack buffer and the extra copy unnecessary. For the file that grew to 10,300 bytes, the first round gives 10,001 bytes, the second gives 299, and the result holds 10,300 bytes with a size of 10,300. The file that announced 4,096 bytes now gives 5 bytes and a size of 5.

A consequence is that a file which grows past the limit during a whole read is now refused with the tooLarge message, where readBytes returned the old prefix before. I think that is correct: it is the rule that TextFile::read already follows, and handing out an incomplete file as a whole one is worse. I considered comparing the modification time before and after the read and failing on any change, but that would turn away log files that are being written, which can be opened today.

A read with a non-negative count asks for a prefix, so it keeps its meaning: at most count bytes, and no more than the size announced. Only the reported size changes there, and only when fewer bytes arrive than were wanted, because then the end has really been seen. A file that reports size 0 is still read whole whatever count is, as the header promises.

In TextFile::read the only change is that its own total and limit check give way to the reader. The chunk size and the carried bytes stay as they are, and a count of 0 still leads to the same branch. The too-large verdict still comes before the chunk in question is decoded, so piece never receives text from a chunk that crosses the limit. Standard input backed by a regular file is still refused before reading when st_size exceeds the limit, and otherwise its size becomes the expected size.

Tests should pin down the boundaries: input of exactly the limit is accepted, and one byte more is refused, for a pipe as well as for a file. A pipe with a limit of 100 that receives 101 bytes and stays open must be refused without waiting for more. A non-blocking pipe whose writer pauses must deliver all its bytes once the writer closes it. A growing file is hard to time reliably, but a kernel file that announces more than it holds gives a stable check that size equals the number of bytes returned by a whole read. An ordinary unchanged file should give the same bytes and size as today.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,13 +62,30 @@
     return QString();
 }
 
+// What to do when a non-blocking descriptor has nothing to read yet. Some of
+// the kernel's regular files never get more: only a stream is waited for.
+enum class WhenEmpty { Fail, Wait };
+
+// Waits until `fd` has something to read or has ended; false on an error.
+bool waitReadable(int fd)
+{
+    struct pollfd waiting = {fd, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Reads up to `size` bytes, all unless the end comes first; -1 on an error.
-qsizetype readSome(int fd, char *buffer, qsizetype size)
+qsizetype readSome(int fd, char *buffer, qsizetype size, WhenEmpty whenEmpty)
 {
     qsizetype got = 0;
     while (got < size) {
         const ssize_t count = ::read(fd, buffer + got, size_t(size - got));
         if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait && waitReadable(fd))
             continue;
         if (count < 0)
             return -1;
@@ -78,6 +96,46 @@
     return got;
 }
 
+// Reads a descriptor to its real end, whatever size was announced, and takes
+// at most one byte past the limit: the one that shows there is too much.
+class LimitedReader
+{
+public:
+    LimitedReader(int fd, qint64 limit, WhenEmpty whenEmpty = WhenEmpty::Fail)
+        : m_fd(fd)
+        , m_limit(limit)
+        , m_whenEmpty(whenEmpty)
+    {}
+
+    // Reads `size` bytes, fewer only when the end comes first; -1 when the
+    // read fails or passes the limit, and error() then says why.
+    qsizetype fill(char *buffer, qsizetype size)
+    {
+        const qint64 room = m_limit - m_total;
+        const qsizetype wanted = size > room ? qsizetype(room + 1) : size;
+        const qsizetype got = readSome(m_fd, buffer, wanted, m_whenEmpty);
+        if (got < 0) {
+            m_error = systemError();
+            return -1;
+        }
+        m_total += got;
+        if (m_total > m_limit) {
+            m_error = TextFile::tooLarge(m_limit);
+            return -1;
+        }
+        return got;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    int m_fd;
+    qint64 m_limit;
+    WhenEmpty m_whenEmpty;
+    qint64 m_total = 0;
+    QString m_error;
+};
+
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that the
 // bytes do not complete.
 qsizetype incompleteTail(QByteArrayView bytes)
@@ -92,24 +150,28 @@
     return 0;
 }
 
-// The rest of `fd`, at most `limit` bytes, for a file that does not say its
-// size in advance.
-TextFile::Bytes readToEnd(int fd, qint64 limit)
-{
+// Everything `reader` still gives. `expected` is the size announced, 0 when
+// there is none; it only sets how much is asked for at first.
+TextFile::Bytes readToEnd(LimitedReader &reader, qint64 expected)
+{
+    constexpr qsizetype blockSize = 64 * 1024;
     QByteArray bytes;
-    char buffer[65536];
+    qsizetype filled = 0;
+    // One byte more than expected, so that a file of just that size shows
+    // its end in the first round.
+    qsizetype step = expected > 0 ? qsizetype(expected) + 1 : blockSize;
     for (;;) {
-        const qsizetype count = readSome(fd, buffer, sizeof buffer);
+        bytes.resize(filled + step);
+        const qsizetype count = reader.fill(bytes.data() + filled, step);
         if (count < 0)
-            return {std::nullopt, systemError()};
-        if (bytes.size() + count > limit)
-            return {std::nullopt, TextFile::tooLarge(limit)};
-        bytes.append(buffer, count);
-        if (count < qsizetype(sizeof buffer))
+            return {std::nullopt, reader.error()};
+        filled += count;
+        if (count < step)
             break;
-    }
-    const qint64 size = bytes.size();
-    return {std::move(bytes), QString(), size};
+        step = blockSize;
+    }
+    bytes.truncate(filled);
+    return {std::move(bytes), QString(), filled};
 }
 
 } // namespace
@@ -129,14 +191,11 @@
     constexpr qsizetype chunkSize = 1024 * 1024;
     QByteArray chunk(chunkSize + 3, Qt::Uninitialized);
     qsizetype carried = 0;
-    qint64 total = 0;
+    LimitedReader reader(file.get(), limit);
     for (;;) {
-        const qsizetype count = readSome(file.get(), chunk.data() + carried, chunkSize);
+        const qsizetype count = reader.fill(chunk.data() + carried, chunkSize);
         if (count < 0)
-            return systemError();
-        total += count;
-        if (total > limit)
-            return tooLarge(limit);
+            return reader.error();
         const QByteArrayView bytes(chunk.constData(), carried + count);
         if (count == 0) {
             if (carried > 0)
@@ -161,15 +220,19 @@
     qint64 size = 0;
     if (QString error = openRegularFile(path, limit, file, size); !error.isEmpty())
         return {std::nullopt, error};
+    LimitedReader reader(file.get(), limit);
     // The kernel's files (/proc) report no size: they are read whole, as
-    // far as the limit.
-    if (size == 0)
-        return readToEnd(file.get(), limit);
-    const qint64 wanted = count < 0 ? size : std::min(count, size);
+    // far as the limit, whatever `count`.
+    if (count < 0 || size == 0)
+        return readToEnd(reader, size);
+    const qint64 wanted = std::min(count, size);
     QByteArray bytes(qsizetype(wanted), Qt::Uninitialized);
-    const qsizetype got = readSome(file.get(), bytes.data(), bytes.size());
+    const qsizetype got = reader.fill(bytes.data(), bytes.size());
     if (got < 0)
-        return {std::nullopt, systemError()};
+        return {std::nullopt, reader.error()};
+    // The end came before the announced size: the file is only that long.
+    if (got < wanted)
+        size = got;
     bytes.truncate(got);
     return {std::move(bytes), QString(), size};
 }
@@ -177,7 +240,10 @@
 TextFile::Bytes TextFile::readStandardInput(qint64 limit)
 {
     struct stat info = {};
-    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > limit)
+    const bool regular = ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+    if (regular && info.st_size > limit)
         return {std::nullopt, tooLarge(limit)};
-    return readToEnd(STDIN_FILENO, limit);
-}
+    // Whoever started the program may have made the pipe non-blocking.
+    LimitedReader reader(STDIN_FILENO, limit, WhenEmpty::Wait);
+    return readToEnd(reader, regular ? qint64(info.st_size) : 0);
+}
